Registering the file-manager entries again, for example after the program has moved, sends our action to the end of Thunar's action list, even when the user has put it somewhere else. The order of that list belongs to the user, so a refresh should not disturb it. When the list already holds our action, registering should update it where it stands. If several copies of ours are present, one should remain, at the position of the first. A list without our action should still get it as the last one, and removing the entries should work as before.

The cause is in how `registerThunarAction` builds the new text. It first calls `removeOurActions`, which drops every action whose unique id equals `kThunarActionId`, and then calls `insertAction`, which adds the fresh action as the last child of the root. Between the two calls nothing remembers where our action used to be. For a first registration that is right, but for a repeated one it turns an update into a move.

Take a list that holds our action first and a user's backup action second. Under the present code, our element is taken out, the backup action becomes the only one, and the new element goes in behind it, so the order becomes backup, ours. With the change, the old element's text is overwritten between its `begin` and `end`, and the order stays ours, backup. In a file that starts with `<actions>` and a newline, followed by our element, that element begins at offset 10 both before and after the refresh.

The header says that registering replaces our entries where they exist, and updating the element in place is the closest reading of that. `ActionList` already records the text range and `uniqueId` of each action, so the position is known without any new parsing. What is missing is a way to ask for the first action of ours, so I add `firstOurs` to the struct. It returns an index into `actions`, or -1 when none matches.

I considered remembering a numeric position before the removal and inserting there afterwards. That is more fragile: `removeOurActions` may take the surrounding line along with the element, so an offset from before the removal would need correcting, and the insertion would have to rebuild the line breaks. Leaving the old element in the text until its replacement is ready avoids both problems. The blanks and line breaks around the element are simply never touched.

So `removeOurActions` gets a `keepFirst` parameter that defaults to false, and `insertAction` becomes `placeAction`, since it no longer only inserts. With `keepFirst` set, the loop skips the index from `firstOurs` as well as actions that are not ours. The loop runs from the last action to the first, so removing a later copy does not shift the offsets of the copies still to be handled. `placeAction` scans the text again, so it works with offsets that are valid after those removals.

Duplicates need a definite rule. For the order ours, backup, ours, today's result is backup, ours. The new result is ours, backup, because the second copy is removed and the first is overwritten. When no action is ours, `firstOurs` returns -1, nothing is kept or overwritten, and `placeAction` goes on to the code that adds the last child. An empty `<actions/>` root has no actions, so it also takes that route and is expanded as it is now.

Only the position survives, not the contents of the old element. The whole element is replaced, so a stale program path in its command disappears, and so does anything the user changed inside it. That matches the present behaviour, where the old element is discarded entirely. A caller that passes only the text to `removeOurActions` still removes all copies, which is what unregistering needs. The failure rule is also unchanged: if the text is not Unicode or either scan fails, `registerThunarAction` returns before `writeWhole`.

A test should register once, move our action ahead of a user's action, register again with another program path, and check both the order and the new command. A second case should start with two copies of ours around a user's action and expect one copy, in front. It is also worth checking that a list without our action still receives it last, and that removing the entries after an in-place update leaves the user's own actions with their original bytes. The existing checks on a moved program probably cover the command itself, but whether they look at the order still has to be checked.

@@ -313,6 +313,15 @@
     qsizetype rootBegin = 0, rootEnd = 0; // <actions>...</actions>
     qsizetype closeBegin = 0;             // where </actions> starts
     bool rootIsEmptyTag = false;          // <actions/>
+
+    // The index of our first action, or -1 when the list holds none.
+    qsizetype firstOurs() const {
+        for (qsizetype k = 0; k < actions.size(); ++k) {
+            if (actions.at(k).uniqueId == QLatin1String(kThunarActionId))
+                return k;
+        }
+        return -1;
+    }
 };
 
 // Finds the root's <action> children and their unique ids by the text
@@ -393,13 +402,16 @@
 }
 
 // Removes our actions, each with its line when it stood on lines of its own.
-bool removeOurActions(QString& text) {
+// With keepFirst the first of them stays, to mark the place that the user
+// gave it among the other actions.
+bool removeOurActions(QString& text, bool keepFirst = false) {
     ActionList list;
     if (!scanActions(text, list))
         return false;
+    const qsizetype kept = keepFirst ? list.firstOurs() : -1;
     for (qsizetype k = list.actions.size() - 1; k >= 0; --k) {
         const ActionList::Action& a = list.actions.at(k);
-        if (a.uniqueId != QLatin1String(kThunarActionId))
+        if (k == kept || a.uniqueId != QLatin1String(kThunarActionId))
             continue;
         qsizetype begin = a.begin, end = a.end;
         const qsizetype lineStart = ownLineStart(text, begin);
@@ -415,12 +427,19 @@
     return true;
 }
 
-// Adds action as the last child of the root, on lines of its own where the
-// closing tag stands on its own line.
-bool insertAction(QString& text, const QString& action) {
+// Puts action in the place of our first one, leaving the text around it as it
+// is. A list without ours gets it as the last child of the root, on lines of
+// its own where the closing tag stands on its own line.
+bool placeAction(QString& text, const QString& action) {
     ActionList list;
     if (!scanActions(text, list))
         return false;
+    const qsizetype ours = list.firstOurs();
+    if (ours >= 0) {
+        const ActionList::Action& old = list.actions.at(ours);
+        text.replace(old.begin, old.end - old.begin, action);
+        return true;
+    }
     if (list.rootIsEmptyTag) {
         text.replace(list.rootBegin, list.rootEnd - list.rootBegin,
                      QLatin1String("<actions>\n") + action + QLatin1String("\n</actions>"));
@@ -452,9 +471,11 @@
     bool isUsers = false;
     const QByteArray bytes = thunarBaseList(folders, isUsers);
     QString text = pathFromNative(bytes);
-    // A list we cannot read as XML text stays as it is.
-    if (!isUnicodeText(text) || !removeOurActions(text) ||
-        !insertAction(text, thunarAction(program)))
+    // A list we cannot read as XML text stays as it is. In any other, the
+    // order of the actions is the user's: ours is updated where it stands.
+    const bool keepFirst = true;
+    if (!isUnicodeText(text) || !removeOurActions(text, keepFirst) ||
+        !placeAction(text, thunarAction(program)))
         return;
     writeWhole(thunarActionsPath(folders), text.toUtf8(), 0644);
 }
